The test for renaming a table to its backup proves too little. It puts an older backup in place for the data file but not for the index file. It accepts any data backup larger than three bytes, and does not notice an index file left behind. Make it show that both older backups are replaced by exactly the table's own data and index files, so a faulty rename cannot pass.

RenameToBackupReplacesAnOlderBackup creates Orders, writes the text "old" into Orders.dbk, renames the table to its backup and then checks three things: Orders.dat is gone, Orders.dbk is larger than 3 bytes, and Orders.ibk exists. Its name promises replacement, but replacement is only tried for the data file. No Orders.ibk exists before the rename, so the existence check says nothing about what happens to an older index backup. Whether Orders.idx has disappeared is not asked at all. The comment on RenameTable in the table's header promises that each existing file is renamed and that an existing backup is replaced, so both halves belong in this test.

The size check is the weakest part. Suppose a rename appended the data file to the old backup. For a data file of 600 bytes, Orders.dbk would then hold 603 bytes, which is greater than 3, so the present check passes although the backup is unusable. Suppose instead that the index file ended up under Orders.dbk and the data file under Orders.ibk: one backup is still larger than 3 bytes and the other still exists, so that passes too. If I compare contents, the first case fails because 603 bytes starting with "old" are not the 600 bytes read before the rename, and the second fails in both comparisons.

I therefore read Orders.dat and Orders.idx before the rename, write "old" into both backup names, and afterwards require each backup to hold precisely the bytes of its source. Comparing only file sizes would be shorter, and the backup test for a damaged index can rely on a known size, but here a size says nothing about which content is in the file. A rename moves files without rewriting them, and the table object in this test is never opened, so byte equality is a fair expectation.

Reading a whole file is a small job of its own, so it goes into the fixture beside HostFile, which already turns a table file name into a host path. It opens the file in binary mode. A file that cannot be opened is recorded as a failure and yields an empty string, so a missing backup is reported by name and the test still runs its remaining checks. That also takes over the old existence check for Orders.ibk. The reader needs the iterator and string headers, which I include directly.

The comparisons only mean something if the data content, the index content and the planted text all differ, so the test asserts that first and stops if it does not hold. I compare with == inside EXPECT_TRUE and give each check a short message, because a failing EXPECT_EQ would print two binary files into the test log. The test should pin down four outcomes: both original names are gone, and both backups hold their own file's bytes.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "db/cursor/cursor_test_support.h"
 #include "db/engine/engine_errors.h"
@@ -66,6 +68,14 @@
   }
 
   std::filesystem::path HostFile(const AnsiString& Name) { return HostPath(Folder + Name); }
+
+  // The whole content of a file in the fixture's folder. A file that cannot be opened is recorded as
+  // a failure and gives an empty string.
+  std::string HostFileBytes(const AnsiString& Name) {
+    std::ifstream in(HostFile(Name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << HostFile(Name).string() << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(TableTest, CreatedTableOpensThroughItsDatabaseWithItsDefinitions) {
@@ -222,14 +232,19 @@
 
 TEST_F(TableTest, RenameToBackupReplacesAnOlderBackup) {
   Create("Orders");
-  { std::ofstream(HostFile("Orders.dbk")) << "old"; }
+  const std::string planted = "old";
+  const std::string data = HostFileBytes("Orders.dat");
+  const std::string index = HostFileBytes("Orders.idx");
+  // The three contents must differ, or the comparisons after the rename could not tell them apart.
+  ASSERT_TRUE(data != index && data != planted && index != planted);
+  for (const char* backup : {"Orders.dbk", "Orders.ibk"}) std::ofstream(HostFile(backup)) << planted;
   TDataTable table(FolderDatabase, "Orders", "");
   table.RenameTable(FolderDatabase, "Orders", true);
   EXPECT_FALSE(std::filesystem::exists(HostFile("Orders.dat")));
-  // The planted backup holds the 3 bytes of "old", so a larger file shows that the table's data
-  // took its place.
-  EXPECT_GT(std::filesystem::file_size(HostFile("Orders.dbk")), 3u);
-  EXPECT_TRUE(std::filesystem::exists(HostFile("Orders.ibk")));
+  EXPECT_FALSE(std::filesystem::exists(HostFile("Orders.idx")));
+  // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+  EXPECT_TRUE(HostFileBytes("Orders.dbk") == data) << "the data backup must be the table's data file";
+  EXPECT_TRUE(HostFileBytes("Orders.ibk") == index) << "the index backup must be the table's index file";
 }
 
 }  // namespace
